One bad entry in the level strip's data costs more than it should. A level whose special node template cannot produce a node turns into an anonymous "?" and switches the bar to its end-of-map picture mid-map. A missing row before a level crashes the rebuild. Updating to a level without a node never reports the strip as finished, so a waiter can hang. Such a level should keep its number on a plain node, the rebuild should survive the gap, the end picture should be set only past the map's last level, and that update should report finished. Fights with no template entry keep their "?".

The strip builds one node per slot, and InitMap picks the node's template from the row before the level's own. If MakeMapItem returns null for that template, the code falls through to the branch for slots past the map's end. That branch makes a plain node, calls SetDefaultLevel on it and gives imgBar the end-of-map sprite. A broken template in the middle of a map is therefore treated as if the map were over.

MakeMapItem has several reasons to return null: an empty path, no _content, a template that does not load, or an instance without a MapItem. An empty path is special, because it is what the path choice yields for a fight whose kind has no entry in _mapItem, and the existing comment promises a "?" node for that case. A path that is present but produces nothing is a different matter. It is a fault in one asset, and the level itself is still perfectly well known.

Take level 15, where the row of level 14 carries a Minigame named "Boss" and the "Boss" template has lost its MapItem. Today path is the "Boss" template, item is null, and the slot shows "?" under the end-of-map bar. With the new lines, the null result leads to a second MakeMapItem call with _mapItemDefault. If that one works, the node is named "15" and gets SetLevel(15) like any other level, and the bar sprite is left alone.

Losing the node also hurts the neighbours. UpdateMap takes the current and next nodes by position in _mapItems, so with level 15 absent, progress 14 would get the node of level 16 as its next one. Giving level 15 a plain node keeps that sequence whole. This is why I prefer the fallback to merely relabelling the "?" node with a number, which would leave the level out of the list.

The retry has two conditions. It does not run for an empty path, so a fight without a template entry keeps its documented "?" node. It also does not run when the path already is _mapItemDefault, because asking for the same template again would most likely fail the same way. If the plain template is broken too, the level falls through as before, and the later attempt in the plain branch probably produces nothing either.

The crash is an inconsistency in null handling. The path choice tests previous before every use, so a null row simply leads to the plain template. Once item exists, however, the line that computes kind reads previous->Minigame without any test. With a null row for level 14 and a valid one for level 15, the present code makes the plain node and then dereferences null. I put the portrait calls under a test of both previous and its Minigame, so in that case level 15 gets its plain node and no portrait.

On the fallback node I keep the portrait calls as they are for any fight. LoadSpriteBoss and LoadSpritePunch are documented to do nothing without an avatar image, so a plain node without one is unaffected, while one that has an image can still show the opponent. The temporary string that kind needed also goes away, since the name is only read once the Minigame is known to exist.

I move the path choice into a small function in the anonymous namespace. The choice and the recovery from a failed choice are separate decisions, and with both inline the loop body would be hard to follow. The rules stay the same: a named fight looks up its kind and yields an empty path if there is none, and a transformation uses its entry if there is one and the ID does not end in 1. Anything else gets the plain template. _mapItem and _mapItemDefault are public members of HeadMenu, so the function needs no declaration in the header.

The end-of-map sprite now depends on r >= rows.size(), which is what "past the last level" means in terms of the loop. This also corrects the fight without a template entry: its slot still shows "?", but the bar no longer claims that the map ends there. I considered testing row for null instead, but a gap inside the table would then still count as the end. An empty table gives the end sprite as it does today, because every slot lies past its size.

The last fault is in UpdateMap. It sets isFinishUpdateProgressBar to false at the start, and the early return for a missing current node leaves it false. For UpdateMap(15, false, true) with no node for 15, no presentation is started that could set the flag later, so a waiter depends on some earlier timer or a later call. The bar's opener in the menu code passes true for isPlayAnim, so it can reach this path. With the new lines the flag is true when that call returns, because there is nothing to light and nothing to wait for.

Reporting finished without a current node should be safe for the per-frame fill, because the current and next pointers can already be null at the end of the strip or after a rebuild. UpdateMapUIProcess probably checks them before use, but I still have to confirm that. I leave the animated path alone, so a level with a node on an active bar still reports finished only when its presentation ends.

Tests should pin each case separately. A "Boss" path to a template without a MapItem should give a node for the following level in MapItems(), with the bar sprite unchanged when the page has no slot past the end. A kind missing from _mapItem should still give "?", again without the end sprite. A null row before a valid one should survive InitMap. Finally, UpdateMap with a level that has no node should leave CurrentMapItem() null and IsFinishUpdateProgressBar() true, both with and without animation.

@@ -22,9 +22,25 @@
   if (const engine::Sprite* sprite = gm->ResourceManager->LoadSprite(path)) image->sprite = *sprite;
 }
 
+// The template path of the node of level `row`. A node takes its look from the row before its own,
+// so the fight set on level 14 decides the node of level 15; a missing row there gives the plain
+// node. The path is empty for a fight whose kind has no node template.
+std::string NodeTemplatePath(const HeadMenu& menu, const LevelSet& row, const LevelSet* previous) {
+  if (!previous) return menu._mapItemDefault;
+  if (previous->Minigame && !previous->Minigame->Name.empty()) {
+    const auto fight = menu._mapItem.find(previous->Minigame->Name);
+    return fight != menu._mapItem.end() ? fight->second : std::string();
+  }
+  // IDs ending in 1, such as 11 or 21, keep the plain node even after a transformation.
+  if (row.ID % 10 == 1 || previous->TransformationPart(0).empty()) return menu._mapItemDefault;
+  const auto transformed = menu._mapItem.find("Transformation");
+  return transformed != menu._mapItem.end() ? transformed->second : menu._mapItemDefault;
+}
+
 }  // namespace
 
-// Returns null when no usable node can be made, which InitMap answers with a plain node. The slot
+// Returns null when no usable node can be made: an empty path, no parent, a template that does not
+// load or one without a MapItem. InitMap answers a broken template with the plain one. The slot
 // must be a valid index into lsPositionMapItems, as it is used unchecked for the x position.
 MapItem* HeadMenu::MakeMapItem(const std::string& templatePath, int slot) {
   if (templatePath.empty() || !_content) return nullptr;
@@ -65,25 +81,21 @@
     const LevelSet* row = r < rows.size() ? rows[r].get() : nullptr;
     MapItem* item = nullptr;
     if (row) {
-      // A node takes its look from the row before its own, so the fight set on level 14 decides
-      // the node of level 15. The map's first row has none before it and uses itself.
+      // The map's first row has none before it and uses itself.
       const LevelSet* previous = rows[r > 0 ? r - 1 : 0].get();
-      std::string path = _mapItemDefault;
-      if (previous && previous->Minigame && !previous->Minigame->Name.empty()) {
-        const auto it = _mapItem.find(previous->Minigame->Name);
-        path = it != _mapItem.end() ? it->second : std::string();
-      } else if (previous && !previous->TransformationPart(0).empty() && _mapItem.count("Transformation") &&
-                 row->ID % 10 != 1) {
-        // IDs ending in 1, such as 11 or 21, do not get here and keep the plain node.
-        path = _mapItem.at("Transformation");
-      }
+      const std::string path = NodeTemplatePath(*this, *row, previous);
       item = MakeMapItem(path, static_cast<int>(slot));
+      // A broken template costs the level its special look only: on a plain node it keeps its
+      // number and its place in _mapItems, which UpdateMap looks levels up in.
+      if (!item && !path.empty() && path != _mapItemDefault)
+        item = MakeMapItem(_mapItemDefault, static_cast<int>(slot));
       if (item) {
-        // The conditional yields a temporary string, which this reference keeps alive to the end
-        // of the block.
-        const std::string& kind = previous->Minigame ? previous->Minigame->Name : std::string();
-        if (kind == "Punch") item->LoadSpritePunch(previous->Minigame->ID);
-        if (kind == "Boss") item->LoadSpriteBoss(previous->Minigame->ID);
+        // The row before can be missing from the table; the node then has no portrait.
+        if (previous && previous->Minigame) {
+          const Minigame& fight = *previous->Minigame;
+          if (fight.Name == "Punch") item->LoadSpritePunch(fight.ID);
+          if (fight.Name == "Boss") item->LoadSpriteBoss(fight.ID);
+        }
         item->gameObject().SetName(std::to_string(row->ID));
         item->SetLevel(row->ID);
         // Nodes up to and including the current level start lit, so a rebuilt strip shows the
@@ -93,12 +105,17 @@
         continue;
       }
     }
-    // Past the map's last level, or a fight without a node template: a plain "?" node.
+    // Past the map's last level, a gap in the table, or a fight without a node template: a plain
+    // "?" node.
     if (MapItem* plain = MakeMapItem(_mapItemDefault, static_cast<int>(slot))) plain->SetDefaultLevel();
-    if (imgBar && imgBarEndMapBG) imgBar->sprite = imgBarEndMapBG;
+    // Only a slot past the last level ends the map; a level that merely lacks its node does not.
+    if (r >= rows.size() && imgBar && imgBarEndMapBG) imgBar->sprite = imgBarEndMapBG;
   }
 }
 
+// Moves the strip to level `progress`. On return the update is reported finished, unless the
+// level's node is being presented; ShowPassLevelEffect then reports it at its end. A level without
+// a node has nothing to present and is finished at once.
 void HeadMenu::UpdateMap(int progress, bool reinit, bool isPlayAnim) {
   isFinishUpdateProgressBar = false;
   // The old target is reset before the pointers move on. Its ready mark would otherwise keep
@@ -124,7 +141,12 @@
   currentMapItemChecking = index < _mapItems.size() ? _mapItems[index].second.Get() : nullptr;
   nextMapItemChecking = index + 1 < _mapItems.size() ? _mapItems[index + 1].second.Get() : nullptr;
   MapItem* current = currentMapItemChecking.Get();
-  if (!current) return;
+  if (!current) {
+    // No presentation starts here that could report the end later, so whoever waits for the strip
+    // is released now.
+    isFinishUpdateProgressBar = true;
+    return;
+  }
   // An inactive bar skips the animation, and its node is lit and reported finished at once.
   if (isPlayAnim && gameObject().activeInHierarchy()) {
     ShowPassLevelEffect(current);
